The HTTP test accepts an answer only when it carries a Content-Length. A proxy that passes the same body on in chunks, or that ends the body by closing the connection, makes every such request fail with "answer without a length", so that proxy cannot be measured. Both framings should count as answered requests, still only when the body has exactly the requested size. A Transfer-Encoding should take precedence over a Content-Length, and a coding other than chunked should fail with a reason. After a body ended by the close, the connection must not be used again.

The present `exchange` knows a single way for a response body to end. It looks up `content-length` in the head, and if the field is missing or `std::from_chars` cannot read it, the request fails with "answer without a length". Only after that does it compare the number with `size` and read that many bytes. HTTP/1.1 has two more legal framings, the chunked transfer coding and a body that runs until the server closes, and neither of them gets past this check.

This matters because the origin is not always the party that writes the head. On the HTTP proxy route the proxy forwards each request and answers in its own name, so it is free to frame the body anew. A streaming proxy that does not hold back the whole body may well choose chunks. The status check just above also accepts "HTTP/1.0 200 ", and HTTP/1.0 answers often have no length at all. In such a case the benchmark reports failures for a proxy that delivers every byte correctly.

Take a request for 64 bytes whose answer has `Transfer-Encoding: chunked` and no length, followed by `40`, CRLF, the 64 bytes, CRLF, `0`, CRLF, CRLF. The present lines find no `content-length` and return "answer without a length" before touching the body. With the new lines, `skip_chunks` reads `40` as hexadecimal 64, drops 64 bytes and the line end after them, sees the zero chunk, and takes the empty line that closes the trailer. The counted body is 64, which equals `size`, so `exchange` returns `false` unless the head says `Connection: close`, and the connection stays usable.

The second example is an HTTP/1.0 answer with only a `Content-Type`, then 64 bytes, then the end of the stream. Today it fails with the same text. In the new code `to_end` is true, `skip_to_end` collects 64 bytes until `receive` reports the end, and `exchange` returns `true` even though no `Connection` field says so. That return value is essential: the caller has to learn that the connection is finished, otherwise it would probably send the next request into a closed socket.

The order of precedence needs care. When a head has both a transfer coding and a length, HTTP/1.1 says that the coding decides, so I only look at the number when there is no `transfer-encoding`. Today such an answer is read by its length alone, which would leave chunk framing in `buffer_` and corrupt the next response head. A coding other than chunked now fails with its value in the message, even if a length accompanies it. I prefer that to guessing, because the test has no decoder for any other coding and asks for none. The comparison is a case-insensitive prefix test, in the same way as the existing one for "close".

I considered simply removing the length check and searching for the next status line, or reading until `size` bytes have arrived. Both would be shorter, but both would weaken the test. Counting raw bytes would take chunk size lines for body bytes, and it would not notice a body that is too long. The value of this check is that each counted request really delivered `size` bytes, so each framing needs its own reader with its own exact comparison.

For the end of the stream, `fill` is the obstacle. It turns a read of zero bytes into the error "connection closed", which is right inside a head, a counted body or a chunk, but wrong for a body that the close itself ends. Matching on the error text would be fragile, so I split the read. `receive` appends what arrived and returns `false` at the end of the stream, and `fill` is built on it and keeps the same error text for places where the response cannot be over yet.

The size limits deserve attention. In `skip_chunks` a chunk is compared with `size - body` before it is added, so the subtraction cannot underflow and an announced size that is far too large fails at once instead of making the client wait for it. In `skip_to_end` the loop runs while the buffer holds at most `size` bytes, so one extra byte is enough to detect an overlong body, and an endless one does not fill memory. A short body in either form reports both numbers. For example, a single chunk of `28` hexadecimal followed by the zero chunk gives "response body: 40 bytes, want 64".

The chunk grammar has a few more details. A size line may carry an extension after a semicolon, and `std::from_chars` stops there on its own, so `40;a=b` still reads as 64. An empty or non-hexadecimal size line fails with the line quoted. The line after the chunk data must be empty, because anything else means that the announced size was wrong. Trailer fields after the zero chunk are dropped until the empty line, so `buffer_` starts cleanly at the next response on a kept connection.

There is one cost. An answer with neither a coding nor a length, on a connection that the peer then keeps open, used to fail immediately. It now waits for an end that does not come, until the 30 s read limit of `Conn` makes it fail. I accept that, since this is how HTTP defines such an answer, and the request still ends as a failure with a reason.

Answers framed by a length keep their path. An unreadable number still gives "answer without a length", a wrong one still gives "body of {} bytes, want {}", and a connection lost in the middle still gives "response body: connection closed", because the prefix is now put on in one place for all three readers. `skip` does what the old loop and `erase` did.

A test should use a small scripted server and pin down the boundaries. It should send one body split over several chunks with an extension and a trailer, followed by a second response on the same connection, to prove that nothing is left over. It should also send a close-ended body of exactly `size` bytes, one byte fewer and one byte more. Two further cases are a head with both `Transfer-Encoding: chunked` and a misleading `Content-Length`, which must succeed, and a `gzip` coding, which must fail.

@@ -1,6 +1,8 @@
 // The HTTP test: small GETs to the origin's HTTP side, straight, through a
 // SOCKS5 tunnel (origin-form requests inside it) or through an HTTP proxy
-// (absolute URIs, the proxy forwards each request).
+// (absolute URIs, the proxy forwards each request). A proxy may frame the
+// answers anew, so a body counts whether it comes with a length, in chunks or
+// up to the end of the connection, as long as its size is the requested one.
 
 #include <fmt/format.h>
 #include <strings.h>
@@ -21,8 +23,9 @@
  public:
   explicit HttpConn(Conn conn) : conn_(std::move(conn)) {}
 
-  // Sends the request and reads its response: the body's length, and whether
-  // the server ends the connection after it.
+  // Sends the request and reads its response, whose body must have `size`
+  // bytes however it is framed; says whether the server ends the connection
+  // after it.
   std::expected<bool, std::string> exchange(const std::string& request, std::size_t size) {
     auto sent = conn_.write_all(
         std::span(reinterpret_cast<const unsigned char*>(request.data()), request.size()));
@@ -34,29 +37,44 @@
     const std::string_view head(buffer_.data(), end + 2);
     if (!head.starts_with("HTTP/1.1 200 ") && !head.starts_with("HTTP/1.0 200 "))
       return std::unexpected(fmt::format("answer {:?}", head.substr(0, head.find('\r'))));
+    // A transfer coding overrides a length; with neither, the body runs to
+    // the end of the connection.
+    const auto coding = field(head, "transfer-encoding");
     const auto length = field(head, "content-length");
-    std::size_t body = 0;
-    if (!length ||
-        std::from_chars(length->data(), length->data() + length->size(), body).ec != std::errc{})
-      return std::unexpected(std::string("answer without a length"));
-    if (body != size) return std::unexpected(fmt::format("body of {} bytes, want {}", body, size));
+    const bool chunked = coding.has_value();
+    const bool to_end = !coding && !length;
+    if (coding && strncasecmp(coding->data(), "chunked", 7) != 0)
+      return std::unexpected(fmt::format("unknown transfer coding {:?}", *coding));
+    if (!coding && length) {
+      std::size_t told = 0;
+      if (std::from_chars(length->data(), length->data() + length->size(), told).ec != std::errc{})
+        return std::unexpected(std::string("answer without a length"));
+      if (told != size)
+        return std::unexpected(fmt::format("body of {} bytes, want {}", told, size));
+    }
     const auto connection = field(head, "connection");
     const bool closes = connection && strncasecmp(connection->data(), "close", 5) == 0;
     buffer_.erase(0, end + 4);
-    while (buffer_.size() < body) {
-      if (auto more = fill(); !more) return std::unexpected("response body: " + more.error());
-    }
-    buffer_.erase(0, body);
-    return closes;
+    const auto body = chunked ? skip_chunks(size) : to_end ? skip_to_end(size) : skip(size);
+    if (!body) return std::unexpected("response body: " + body.error());
+    return closes || to_end;
   }
 
  private:
-  std::expected<void, std::string> fill() {
+  // Reads more into the buffer; false at the end of the stream.
+  std::expected<bool, std::string> receive() {
     unsigned char chunk[16384];
     auto n = conn_.read_some(chunk);
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) return std::unexpected(std::string("connection closed"));
     buffer_.append(reinterpret_cast<const char*>(chunk), *n);
+    return *n > 0;
+  }
+
+  // Reads more where the response cannot be over yet.
+  std::expected<void, std::string> fill() {
+    auto more = receive();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::unexpected(std::string("connection closed"));
     return {};
   }
 
@@ -74,6 +92,66 @@
       }
     }
     return std::nullopt;
+  }
+
+  // Takes the next line out of the buffer, without its CRLF.
+  std::expected<std::string, std::string> take_line() {
+    std::size_t end = 0;
+    while ((end = buffer_.find("\r\n")) == std::string::npos) {
+      if (auto more = fill(); !more) return std::unexpected(more.error());
+    }
+    std::string line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return line;
+  }
+
+  // Drops the next `count` bytes, reading those still to come.
+  std::expected<void, std::string> skip(std::size_t count) {
+    while (buffer_.size() < count) {
+      if (auto more = fill(); !more) return more;
+    }
+    buffer_.erase(0, count);
+    return {};
+  }
+
+  // Drops a chunked body of `size` bytes and its trailer.
+  std::expected<void, std::string> skip_chunks(std::size_t size) {
+    std::size_t body = 0;
+    for (;;) {
+      auto line = take_line();
+      if (!line) return std::unexpected(line.error());
+      std::size_t chunk = 0;
+      if (std::from_chars(line->data(), line->data() + line->size(), chunk, 16).ec != std::errc{})
+        return std::unexpected(fmt::format("chunk size {:?}", *line));
+      if (chunk == 0) break;
+      if (chunk > size - body) return std::unexpected(fmt::format("more than {} bytes", size));
+      if (auto data = skip(chunk); !data) return data;
+      body += chunk;
+      auto rest = take_line();
+      if (!rest) return std::unexpected(rest.error());
+      if (!rest->empty()) return std::unexpected(std::string("chunk longer than its size"));
+    }
+    for (bool trailer = true; trailer;) {
+      auto line = take_line();
+      if (!line) return std::unexpected(line.error());
+      trailer = !line->empty();
+    }
+    if (body != size) return std::unexpected(fmt::format("{} bytes, want {}", body, size));
+    return {};
+  }
+
+  // Drops a body of `size` bytes that the end of the connection ends.
+  std::expected<void, std::string> skip_to_end(std::size_t size) {
+    while (buffer_.size() <= size) {
+      auto more = receive();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) break;
+    }
+    if (buffer_.size() > size) return std::unexpected(fmt::format("more than {} bytes", size));
+    if (buffer_.size() < size)
+      return std::unexpected(fmt::format("{} bytes, want {}", buffer_.size(), size));
+    buffer_.clear();
+    return {};
   }
 
   Conn conn_;
